Most tag text is plain ASCII, yet UTF-16 conversion, ISO-8859-1 conversion and the strict UTF-8 check handle it one character at a time, and each character goes through tests that matter only for non-ASCII text. Long lyrics and comments, and scans over large collections, pay for this on every character. Please make these three paths cheaper for ASCII text, and for the ASCII stretches of mixed text. The results must stay byte for byte the same, including for accented letters, surrogates, embedded zero bytes and malformed UTF-8.

The cost sits in three loops that treat ASCII like any other input. `Latin1ToUtf8` calls `AppendUtf8` once per byte, and for a byte below 0x80 that call only appends the same byte. The UTF-8 check advances with `++at` for each ASCII byte, then goes back to the loop condition and loads the next lead. `Utf16ToUtf8` checks for a zero unit and then runs the surrogate tests on each unit before an ordinary letter reaches `AppendUtf8`. None of this is wrong, but tag text is probably ASCII for the most part, so the common case does the most avoidable work.

For the two byte-oriented loops, the useful question is where the current ASCII run ends. I add one helper, `AsciiRunEnd`, which answers it for a start position and a count. It copies eight bytes into a `uint64_t` and tests them together against a mask holding the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment requirement on the tag buffer.

In the UTF-8 check, the `lead < 0x80` branch stays where it is and jumps to the end of the run instead of moving one byte. For 1000 ASCII bytes, the present loop makes 1000 passes. With the helper there is one pass: the search starts at position 1, covers 124 words to reach position 993, and steps through the last 7 bytes. A non-ASCII lead still arrives at the same position with the same `low` and `high` defaults, so its handling does not change. The start `at + 1` is never past `text.size()`, because the loop has just read the byte at `at`, so the subtraction in the helper cannot wrap.

In `Latin1ToUtf8`, I append each ASCII run with a single `append` and send only bytes of 0x80 and above through `AppendUtf8`. Take the nine bytes of "Café noir" with 0xE9 for the accented letter. Today that is nine `AppendUtf8` calls. With runs, it is an append of three bytes, one `AppendUtf8` call that gives 0xC3 0xA9, and an append of the remaining five bytes. Both ways yield the same ten bytes. A zero byte counts as ASCII in the helper, so an embedded zero is still copied through as it is now.

The UTF-16 loop cannot use the byte helper, since its characters are two bytes wide and their order can flip with the byte-order mark. A word-wide version would need a mask for each byte order and a separate search for the zero unit, which is too much machinery for this gain. I settle for a direct append of units below 0x80, placed right after the zero check. The units 0x0041, 0x00E9 still give 0x41, 0xC3, 0xA9, but the first one now skips the surrogate tests. This saves less than the other two changes do.

I considered applying the same shortcut to text in a configured code page and decided against it. Header comments name Shift_JIS among those code pages, and a byte below 0x80 can be the second half of a character there, so copying ASCII-looking bytes would be unsafe.

The word test has a small cost when text switches often between ASCII and other bytes, because it can fail and leave the work to the byte loop. That is at most one failed test per run, which I accept. Short fields benefit less: the ID3v1 album field is 30 bytes at most, so it has no more than three full words to test.

Tests should pin down the word boundaries. I would put one high byte at each position of inputs 7, 8, 9, 16 and 17 bytes long, and compare `Latin1ToUtf8` with the expected bytes. `TagTextToUtf8` needs valid and truncated sequences after ASCII prefixes of the same lengths. For UTF-16, the units 0x007F and 0x0080, an unpaired high surrogate followed by a letter, and a zero unit after ASCII cover the new branch in both byte orders.

@@ -25,6 +25,22 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first position at or after `from` that holds a byte of 0x80 or more, or `count` when the rest
+// is ASCII; `from` is at most `count`. Eight bytes are tested at once while that many remain, and
+// the byte loop finds the exact end.
+size_t AsciiRunEnd(const char* bytes, size_t from, size_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (count - from >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < count && static_cast<uint8_t>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // Picks 1 to 4 bytes by the code point's range; U+00E9, for example, takes the two-byte branch and
@@ -71,6 +87,11 @@
     for (; index < units; ++index) {
         const uint32_t unit = unitAt(index);
         if (unit == 0) break;
+        // ASCII, the common case, is its own UTF-8 byte and needs no surrogate tests.
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
         // A high unit followed by a low one makes one code point; 0xD83D then 0xDE00 give 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(unitAt(index + 1))) {
@@ -96,8 +117,16 @@
 std::string Latin1ToUtf8(const uint8_t* bytes, size_t count) {
     std::string text;
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        AppendUtf8(text, bytes[i]);
+    const auto* chars = reinterpret_cast<const char*>(bytes);
+    size_t at = 0;
+    while (at < count) {
+        // ASCII runs are the same in UTF-8 and are copied whole; only the bytes between them are
+        // encoded one by one.
+        const size_t end = AsciiRunEnd(chars, at, count);
+        text.append(chars + at, end - at);
+        for (at = end; at < count && bytes[at] >= 0x80; ++at)
+            AppendUtf8(text, bytes[at]);
+    }
     return text;
 }
 
@@ -158,7 +187,8 @@
         uint32_t low = 0x80;
         uint32_t high = 0xBF;
         if (lead < 0x80) {
-            ++at;
+            // Any ASCII byte is valid by itself, so the whole run is passed over at once.
+            at = AsciiRunEnd(text.data(), at + 1, text.size());
             continue;
         }
         // The first continuation byte's range narrows by lead: at least 0xA0 after 0xE0 and 0x90
